The playtest mentions floor that the snake cannot get to from its start only when food happens to be placed there, or when a special item stands there. A sealed pen that the random placements miss goes unreported, although it is a fault of the level itself.

Please have the findings name such closed areas whether or not food landed in them. Each of the three largest should give its size and a place inside it, and any further ones should be counted. Slivers under one square unit should stay unmentioned. The existing findings should keep their wording and order.

The need follows from what the `WayMap` constructor does with its result. It floods the free cells of a grid from the cell nearest the snake's start and marks each cell it meets in `reached_`. When the stack is empty, the constructor ends. A free cell that the flood never met keeps its 0, and nothing looks at those cells as a group.

The findings therefore learn about closed floor only indirectly. The text just before the count of unreached food says that food was placed where the snake cannot get from its start, and it gives the first such place. That depends on where the random draws put the food. A small pen on a large floor can be missed in all the runs, and then that text has nothing to report, although the pen is just as closed as before.

The map already holds the answer, so I take it from there. A cell that is set in `free_` but not in `reached_` is a position where the head fits and to which no way leads. Joined cells of that sort form one closed area. The answer depends on the walls and the start alone, so neither the seeds nor the number of runs affects it.

The alternative would be to play more runs or to sample more places for food. Both only make it more likely that a pen is hit, and both cost play time. Another way would be to collect the food places already known to be walled off and merge them into areas, but that still sees no pen that food has missed, and the size would be a guess. Going through the leftover cells is exact at the resolution of the grid.

Finding the areas needs the same flood as the one from the start, with the same wrapping at the floor's edges. I do not want that neighbour arithmetic twice, so it moves into a private `flood` that takes the seed and the vector to mark, and returns the cells it met. The returned list doubles as the work list: the loop reads it from the front while new cells are appended at the back. The order of the visits changes from depth first to breadth first, but the set of marked cells is the same, since a cell is still marked as soon as it is added.

The flood from the start marks `reached_` exactly as now. The search for closed areas works on a copy of it, called `seen`, because marking closed cells in `reached_` itself would make `reaches()` treat a pen as open. That would silently change the walled-off results, so the copy matters for correctness.

Take a floor 20 by 20 and a sealed pen whose inside runs from 3 to 7 along both axes, with a clearance of 0.45. The cell centres lie at -9.875, -9.625 and so on, in steps of 0.25. Those from 3.625 to 6.375 are free, which is 12 along each axis and 144 in all. Today these 144 cells simply stay at 0 in `reached_`, and if no food lands in the pen, the existing text about walled-off food does not mention it.

With the change, the 144 cells come back from one call of `flood`. Each cell covers 0.0625 square units, so the area is 9.0. The mean of the centres is (5, 5), which lies between four cells. The first of the four in the list wins, and that is the one at (4.875, 4.875). The finding then says that the snake has no way from its start to an area around (4.9, 4.9), where its head would fit, of about 9.0 square units. The size counts positions of the head's centre, so it is smaller than the pen's 16 square units of visible floor, and the comment on the struct says so.

The place needs some care, because the editor probably uses it to show the designer where to look. A plain mean fails for an area that lies across an edge. Centres at 9.625, 9.875, -9.875 and -9.625 have the mean 0, which is the middle of the floor. I therefore average the offsets from the first cell with `wrappedDelta`. Taken from -9.875, the offsets are 0, 0.25, -0.5 and -0.25 with a mean of -0.125, which leads to the edge itself. Even a correct mean can lie in a wall, for example when the area is a ring, so I return the centre of the area's own cell nearest to the mean.

Gaps between neighbouring walls can leave a few free cells that no designer cares about. An area is kept only from 1.0 square unit upwards, which is 16 cells; one of 10 cells, or 0.625, is dropped. A level with many pens could also flood the list of findings. The areas are sorted by size, the three largest get a finding each, and one more finding counts the rest. The sort is stable, so areas of equal size keep their row order and the output stays the same from call to call.

The degenerate cases come out without extra guards. If walls cover every cell, `seed` stays negative and the constructor returns before any flood, so the list of areas is empty. A grid of a single cell has nothing left over once its seed is marked. If no run got as far as building the map, `ways` is null, and the new findings are skipped. A cancelled playtest can still report closed areas once the map exists, which is right, because they do not depend on finished runs.

The new findings come right after the one about walled-off food, since both concern the same fault, and before the missed food and special items. The findings that name an area carry a place and the one that counts the rest carries none; none of them has a node, because a closed area is not a single node of the level, and they do not set `unplayable`, as the autopilot can still play the rest. The wording avoids the phrase "walled off", so that a search for that phrase in the findings still meets only the existing texts. The cost is one more pass over the grid plus one visit to each leftover cell in the flood and two more in `middleOf` if its area is kept, which is small beside testing every cell against the walls.

A test should play a level with a sealed pen for a very short time, so that food is unlikely to land inside, and expect a finding whose place lies within the pen. The same level with a gap in the pen wide enough for the head should give no such finding. Further cases worth pinning are a pen across the floor's edge, whose place must not be in the middle of the floor, a pocket below one square unit, and a level with more than three pens, where the remaining ones are counted.

@@ -2,8 +2,9 @@
  * Plays a level repeatedly in silent games steered by the autopilot, and learns what happened by
  * comparing the level's nodes before and after each game step. The first run also gathers what
  * holds for the level as such: node paths, walls, special items and a map of where the head can
- * get. Later runs build new trees, so their nodes are matched to those records by their order in
- * the walk, not by pointer. Once the runs are over, the tallies are turned into findings in words.
+ * and cannot get. Later runs build new trees, so their nodes are matched to those records by
+ * their order in the walk, not by pointer. Once the runs are over, the tallies are turned into
+ * findings in words.
  * The heat map is computed separately, from the crashes of a finished report.
  */
 #include "Playtest.h"
@@ -42,6 +43,12 @@
 constexpr float kPathJump = 2.0f;
 // Cells of the grid on which the way from the start is sought.
 constexpr float kWayCell = 0.25f;
+// Closed areas smaller than this, in square units, are slivers between walls
+// and not worth a word.
+constexpr float kClosedAreaMin = 1.0f;
+// So many closed areas get a finding each, the largest first; the others are
+// only counted.
+constexpr size_t kClosedAreasNamed = 3;
 
 // Folders that hold nothing: the playtest reads no high scores and no
 // campaign, and writes nothing.
@@ -84,13 +91,23 @@
     return d;
 }
 
+// A part of the floor where the head would fit, but to which no way leads from
+// the snake's start.
+struct ClosedArea {
+    PlaytestPoint at;  // a place inside it, near its middle
+    // In square units. Only places for the head's centre count, so this is less than the floor
+    // seen between the walls.
+    float size;
+};
+
 // Where the head can get from the snake's start: cells of a grid over the
 // floor where the head's circle touches no wall, joined to their neighbours
 // and across the floor's edges as the snake wraps.
 class WayMap {
 public:
-    // Works in three passes: mark the cells where the circle fits, pick the cell to start from,
-    // then flood from there. All the work is done here; reaches() only looks up the result.
+    // Works in four passes: mark the cells where the circle fits, pick the cell to start from,
+    // flood from there, then gather the free cells left over into closed areas. All the work is
+    // done here; reaches() and closedAreas() only look up the result.
     WayMap(const std::vector<CollisionRectangle>& walls, float width, float height, float startX,
            float startZ, float clearance)
         : width_(width), height_(height) {
@@ -132,27 +149,8 @@
             }
         // Walls cover every cell: reached_ stays all zero and reaches() answers false everywhere.
         if (seed < 0) return;
-        std::vector<int> open{seed};
-        // A cell is marked when it is pushed, not when it is popped, so it enters the stack at
-        // most once and the loop ends.
-        reached_[seed] = 1;
-        while (!open.empty()) {
-            const int cell = open.back();
-            open.pop_back();
-            const int i = cell % columns_, k = cell / columns_;
-            const int next[4][2] = {{i + 1, k}, {i - 1, k}, {i, k + 1}, {i, k - 1}};
-            for (const auto& n : next) {
-                // Adding the count first keeps the remainder from going negative: column -1 of 40
-                // becomes 39, and column 40 becomes 0. In a grid of one column the neighbour is
-                // the cell itself, already marked.
-                const int ni = (n[0] + columns_) % columns_, nk = (n[1] + rows_) % rows_;
-                const int nc = nk * columns_ + ni;
-                if (free_[nc] && !reached_[nc]) {
-                    reached_[nc] = 1;
-                    open.push_back(nc);
-                }
-            }
-        }
+        flood(seed, reached_);
+        findClosedAreas();
     }
 
     // Whether the head gets within `reach` of (x, z) from the start.
@@ -180,7 +178,76 @@
         return false;
     }
 
+    // The parts of the floor the head cannot get to from the start, the largest first.
+    const std::vector<ClosedArea>& closedAreas() const { return areas_; }
+
 private:
+    // Marks the free cells joined to `seed`, itself included, and returns them, `seed` first.
+    std::vector<int> flood(int seed, std::vector<char>& marks) const {
+        std::vector<int> cells{seed};
+        // A cell is marked when it is added, not when its neighbours are looked at, so it enters
+        // the list at most once and the loop ends.
+        marks[seed] = 1;
+        for (size_t at = 0; at < cells.size(); ++at) {
+            const int i = cells[at] % columns_, k = cells[at] / columns_;
+            const int next[4][2] = {{i + 1, k}, {i - 1, k}, {i, k + 1}, {i, k - 1}};
+            for (const auto& n : next) {
+                // Adding the count first keeps the remainder from going negative: column -1 of 40
+                // becomes 39, and column 40 becomes 0. In a grid of one column the neighbour is
+                // the cell itself, already marked.
+                const int ni = (n[0] + columns_) % columns_, nk = (n[1] + rows_) % rows_;
+                const int nc = nk * columns_ + ni;
+                if (free_[nc] && !marks[nc]) {
+                    marks[nc] = 1;
+                    cells.push_back(nc);
+                }
+            }
+        }
+        return cells;
+    }
+
+    // Gathers the free cells that the flood from the start left out.
+    void findClosedAreas() {
+        // A copy, because reached_ must go on saying where the head gets from the start.
+        std::vector<char> seen = reached_;
+        for (int cell = 0; cell < columns_ * rows_; ++cell) {
+            if (!free_[cell] || seen[cell]) continue;
+            const std::vector<int> cells = flood(cell, seen);
+            const float size = static_cast<float>(cells.size()) * kWayCell * kWayCell;
+            if (size >= kClosedAreaMin) areas_.push_back({middleOf(cells), size});
+        }
+        std::stable_sort(areas_.begin(), areas_.end(),
+                         [](const ClosedArea& a, const ClosedArea& b) { return a.size > b.size; });
+    }
+
+    // The centre of the cell nearest the mean of `cells`. The mean itself may lie in a wall, as
+    // in an area shaped like a ring.
+    PlaytestPoint middleOf(const std::vector<int>& cells) const {
+        // Offsets from the first cell are averaged, not places: an area across an edge of the
+        // floor would otherwise have its mean near the floor's middle.
+        const PlaytestPoint first = centre(cells[0] % columns_, cells[0] / columns_);
+        float dx = 0, dz = 0;
+        for (const int cell : cells) {
+            const PlaytestPoint c = centre(cell % columns_, cell / columns_);
+            dx += wrappedDelta(c.x - first.x, width_);
+            dz += wrappedDelta(c.z - first.z, height_);
+        }
+        dx /= static_cast<float>(cells.size());
+        dz /= static_cast<float>(cells.size());
+        PlaytestPoint middle = first;
+        float best = 1e30f;
+        for (const int cell : cells) {
+            const PlaytestPoint c = centre(cell % columns_, cell / columns_);
+            const float d = std::hypot(wrappedDelta(c.x - first.x - dx, width_),
+                                       wrappedDelta(c.z - first.z - dz, height_));
+            if (d < best) {
+                best = d;
+                middle = c;
+            }
+        }
+        return middle;
+    }
+
     // On a floor 20 wide, column 0 has its centre at -10 + 0.125 = -9.875.
     PlaytestPoint centre(int i, int k) const {
         return {-width_ / 2 + (i + 0.5f) * kWayCell, -height_ / 2 + (k + 0.5f) * kWayCell};
@@ -190,6 +257,7 @@
     // Both are row-major, cell = row * columns_ + column. A cell is set in reached_ only if it is
     // set in free_.
     std::vector<char> free_, reached_;
+    std::vector<ClosedArea> areas_;
 };
 
 std::string place(float x, float z) {
@@ -201,6 +269,12 @@
 std::string seconds(float s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", s);
+    return text;
+}
+
+std::string squareUnits(float size) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f square units", size);
     return text;
 }
 
@@ -574,6 +648,21 @@
                  " where the snake cannot get from its start (walled off), first at " +
                  place(firstWalledOff.x, firstWalledOff.z) + ".",
              {}, &firstWalledOff);
+    // Closed areas are a matter of the walls and the start alone, so they are told even when no
+    // food fell into them or no run was finished.
+    if (ways) {
+        const std::vector<ClosedArea>& areas = ways->closedAreas();
+        for (size_t i = 0; i < areas.size() && i < kClosedAreasNamed; ++i)
+            find("The snake has no way from its start to an area around " +
+                     place(areas[i].at.x, areas[i].at.z) + ", where its head would fit (about " +
+                     squareUnits(areas[i].size) + ").",
+                 {}, &areas[i].at);
+        if (areas.size() > kClosedAreasNamed)
+            find("The snake has no way from its start to " +
+                 plural(static_cast<int>(areas.size() - kClosedAreasNamed), "smaller area",
+                        "smaller areas") +
+                 " besides.");
+    }
     int unreachedFood = 0;
     for (const PlaytestUnreached& u : report.unreached) {
         if (u.what == "food") {
